The tests for the two time pairs claim that a rule working on one pair leaves the other alone. In the parameterised tests, however, the other pair is always as the fixture builds it: unchecked, disabled and holding 00:00. A handler that wrongly disabled the other field, or put it back to 00:00, would change nothing there and pass. Run every field entry case with the other pair in use as well, and cover checking, unchecking and a text set by the program in that situation. The names of the existing cases should stay as they are.

The parameterised tests take a `Pair`, work on that pair and compare the other pair's state before and after. The idea is sound, but its strength depends on what the other pair looks like when the comparison is made. The fixture comment says it plainly: every test starts from unchecked boxes, 00:00 and no prompts. Since those tests only ever click their own box, the twin keeps that starting state throughout.

That makes the twin a poor witness. Suppose a mistake in the field rule called `setEnabled(false)` on the wrong field. The twin is already disabled, so its state before equals its state after and the case passes. The same goes for a rule that resets the wrong field to 00:00 or clears the wrong check box. Only mistakes that move the twin away from its design state can be seen today, such as enabling it or writing a different text into it.

The remedy is to give the twin something to lose: its box checked, its field enabled, and a time in it that is not the design value. I choose 07:45. It is a valid five-character time, so typing it brings no prompt and the expected prompt counts of the cases stay as they are. It also differs from 00:00, so a reset shows up in the text.

The caret needs the same care. The field rule sends the caret to the end after it replaces a point, and typing 07:45 also leaves the caret at the end, at position 5. If the twin stayed like that, a rule that moved the wrong caret would go unnoticed. So after typing I put the twin's caret at position 2, inside the text, where the rule never leaves it.

The setup belongs in the `TimePair` fixture, because both parameterised suites derive from it and need the same thing. One helper, `useTwin`, checks the twin and types its time through the same clicks and keys a user would send, instead of calling `setChecked` and `setText`. A second helper, `expectTwinInUse`, states what must hold of such a twin. `useTwin` calls it too, so a setup that did not work is reported as a setup failure and not as a puzzling mismatch later.

For `FieldChange` I make the twin's condition a third element of the parameter tuple. I could write a separate test for a few chosen inputs, but the suite already crosses every entry case with both pairs, and `Combine` extends that for one more line. The 19 cases go from 38 combinations to 76. Each one builds a small window and waits for it to become active, which costs some running time, but I think that is acceptable for a table this size.

Take `Typed_2359` on `Pair::Time`. Under the present lines the twin is `chkShut` unchecked, with `txtShut` disabled at 00:00. If typing into `txtTime` also disabled `txtShut`, the comparison would see a disabled field both times and pass. With the twin in use, `txtShut` is enabled and holds 07:45 when its state is recorded, so the same mistake turns enabled into disabled and the case fails.

`Pasted_25point00` shows that the expected counts carry over. The paste is handled once as 25.00 and once as 25:00, so it still gives two prompts, with an idle twin or with one in use. Typing 07:45 during the setup adds none, because its first four keys leave a text too short to be examined and the fifth completes a valid time. `useTwin` checks that the prompt list is still empty, so the counts measured afterwards belong to the pair under test.

The order inside the test matters. The twin has to be set up before the click on the test's own box, because that click moves the focus to the field under test. The twin's state must then be recorded after the click, so that the change of focus is not mistaken for interference. Putting `useTwin` directly after the parameters are unpacked gives that order, and the rest of the body can stay the same.

The click tests are different, since there the click is the very thing under examination. Comparing the twin's whole state across it would fail for a correct program, because a twin in use rightly loses the focus when the other box is clicked. Crossing `FieldChangeEach` with the twin's condition would run into exactly that. I therefore add separate tests to that suite, which check the box, the enabled state and the text of the twin through `expectTwinInUse` and leave the focus out.

Checking a box beside a twin in use must focus and select the right field, so that test also requires the twin's caret to stay at 2 with nothing selected. A box rule that selected the wrong field would break one of these. For unchecking I do not look at the twin's caret: disabling a field can make Qt hand the focus to the next widget, and a line edit that receives it that way may select its text. That would be Qt's doing and no fault of the rule.

A text set by the program is the one case where the whole state can be compared directly. The pair under test stays unchecked, nobody clicks, and the user is in the middle of editing the twin. Setting 25.00 must give 25:00 and two prompts in the pair's own field, while the twin keeps its focus, its text and its caret. That is also a realistic situation, since a window may fill one field while the user types in the other.

Names and comments need attention as well. An idle twin adds nothing to a case's name, so `Typed_2359Shut` remains valid for anyone who filters by it, and the new variant becomes `Typed_2359ShutTwinInUse`. `Twin` gets its own `PrintTo`, as `Pair` has, so that a failing parameter reads as a word. The comments that mention 19 x 2 combinations and the four tests of the suite would become false and have to be updated.

None of this asks for a change in the schedule functions. Their header says that each call touches only the pair it is given, and the new checks hold them to exactly that. The one assumption about Qt I rely on is that a line edit keeps its caret position when it loses the focus, and that is how `QLineEdit` behaves as I know it.

@@ -17,8 +17,9 @@
 // and finally in the real window. Mouse clicks, key presses and pastes travel through Qt's signals
 // into the schedule functions, and prompts are collected in a list instead of being shown. The
 // parameterised tests run for both pairs and compare the other pair's state before and after, so a
-// handler wired to the wrong widgets fails. Most expected prompt counts depend on how often
-// textChanged runs the handler.
+// handler wired to the wrong widgets fails. The other pair is idle in some of them and in use in
+// others, because a handler that wrongly unchecks, disables or resets it shows only on a pair in
+// use. Most expected prompt counts depend on how often textChanged runs the handler.
 const QString kBadTime =
     QStringLiteral("Formato ora non corretto!\r\nUtilizzare il formato HH:MM.");
 
@@ -86,9 +87,21 @@
            " focus=" + std::to_string(field.hasFocus());
 }
 
+// The other pair while a test works on its own: as the fixture builds it, or checked and holding
+// a time of its own.
+enum class Twin { Idle, InUse };
+
+// The time of a twin in use: valid, so it brings no prompt, and not 00:00, so a reset shows.
+const QString kTwinTime = QStringLiteral("07:45");
+
+// Ends the name of a case; an idle twin adds nothing.
+std::string twinSuffix(Twin use) {
+    return use == Twin::InUse ? "TwinInUse" : "";
+}
+
 // Lets a test name a pair by its enum value and reach that pair's widgets or its twin's.
 // GoogleTest builds a new fixture for each test, so every test starts from unchecked boxes, 00:00
-// and no prompts.
+// and no prompts; a test that wants the twin in use calls useTwin first.
 class TimePair : public ::testing::Test {
   protected:
     TwoPairs pairs;
@@ -98,6 +111,24 @@
     Pair twin(Pair p) { return p == Pair::Time ? Pair::Shut : Pair::Time; }
     std::string twinState(Pair p) { return stateOf(box(twin(p)), field(twin(p))); }
     void click(Pair p) { QTest::mouseClick(&box(p), Qt::LeftButton); }
+
+    // Checks the twin and types its time over the selected 00:00. The caret then goes inside the
+    // text, because at the end a rule that moves the wrong field's caret there would not show.
+    void useTwin(Pair p) {
+        click(twin(p));
+        QTest::keyClicks(&field(twin(p)), kTwinTime);
+        field(twin(p)).setCursorPosition(2);
+        expectTwinInUse(p);
+        EXPECT_TRUE(pairs.boxes.isEmpty());
+    }
+
+    // What holds of a twin in use whatever is done to the pair p. The focus is left out: it
+    // rightly moves when the box of p is clicked.
+    void expectTwinInUse(Pair p) {
+        EXPECT_TRUE(box(twin(p)).isChecked());
+        EXPECT_TRUE(field(twin(p)).isEnabled());
+        EXPECT_EQ(field(twin(p)).text(), kTwinTime);
+    }
 };
 
 // ---- Change of a field ------------------------------------------------------------------------
@@ -119,15 +150,23 @@
 void PrintTo(Pair p, std::ostream* os) {
     *os << pairName(p);
 }
-
-// The parameter is a tuple because Combine crosses every entry case with both pairs.
+void PrintTo(Twin use, std::ostream* os) {
+    *os << (use == Twin::InUse ? "InUse" : "Idle");
+}
+
+// The parameter is a tuple because Combine crosses every entry case with both pairs, and each of
+// these with an idle twin and one in use.
 class FieldChange : public TimePair,
-                    public ::testing::WithParamInterface<std::tuple<ChangeCase, Pair>> {};
+                    public ::testing::WithParamInterface<std::tuple<ChangeCase, Pair, Twin>> {};
 
 // Checks the box, enters the text one way or the other, then checks text, caret, prompts and the
 // untouched twin.
 TEST_P(FieldChange, NormalisesAndChecksOnlyItsOwnField) {
-    const auto& [c, p] = GetParam();
+    const auto& [c, p, use] = GetParam();
+    // Before the click below, which takes the focus away from the twin again.
+    if (use == Twin::InUse) {
+        useTwin(p);
+    }
     click(p);
     ASSERT_TRUE(field(p).isEnabled());
     // The full selection matters for typing: the first key replaces 00:00, whereas without it the
@@ -186,11 +225,12 @@
             ChangeCase{"Typed_99colon9", Entry::Typed, "99:9", "99:9", 0},
             ChangeCase{"Pasted_Empty", Entry::Pasted, "", "", 0},
             ChangeCase{"Pasted_Point", Entry::Pasted, ".", ":", 0}),
-        ::testing::Values(Pair::Time, Pair::Shut)),
+        ::testing::Values(Pair::Time, Pair::Shut), ::testing::Values(Twin::Idle, Twin::InUse)),
     [](const auto& param) {
-        // Joins case and pair, as in Typed_2359Shut, which keeps the names unique across the 19 x
-        // 2 combinations.
-        return std::get<0>(param.param).name + pairName(std::get<1>(param.param));
+        // Joins case, pair and twin, as in Typed_2359Shut and Typed_2359ShutTwinInUse, which
+        // keeps the names unique across the 19 x 2 x 2 combinations.
+        return std::get<0>(param.param).name + pairName(std::get<1>(param.param)) +
+               twinSuffix(std::get<2>(param.param));
     });
 
 // For behaviour with one expectation for either pair, so the pair itself is the only parameter.
@@ -262,7 +302,48 @@
     EXPECT_TRUE(pairs.boxes.isEmpty());
 }
 
-// Runs each of the suite's four tests once per pair, with the pair's name as suffix.
+// ---- Beside a twin in use ---------------------------------------------------------------------
+
+TEST_P(FieldChangeEach, CheckingTakesOnlyTheFocusFromATwinInUse) {
+    const Pair p = GetParam();
+    useTwin(p);
+    click(p);
+    EXPECT_EQ(QApplication::focusWidget(), &field(p));
+    EXPECT_EQ(field(p).selectedText(), QStringLiteral("00:00"));
+    expectTwinInUse(p);
+    // Selecting the wrong field would move this caret or leave a selection.
+    EXPECT_EQ(field(twin(p)).cursorPosition(), 2);
+    EXPECT_FALSE(field(twin(p)).hasSelectedText());
+    EXPECT_TRUE(pairs.boxes.isEmpty());
+}
+
+TEST_P(FieldChangeEach, UncheckingLeavesATwinInUseEnabledWithItsTime) {
+    const Pair p = GetParam();
+    useTwin(p);
+    click(p);
+    QTest::keyClicks(&field(p), QStringLiteral("9:05"));
+    click(p);
+    EXPECT_FALSE(box(p).isChecked());
+    EXPECT_FALSE(field(p).isEnabled());
+    EXPECT_EQ(field(p).text(), QStringLiteral("9:05"));
+    // The twin's caret is not checked: Qt may pass the focus on when a field is disabled.
+    expectTwinInUse(p);
+    EXPECT_TRUE(pairs.boxes.isEmpty());
+}
+
+TEST_P(FieldChangeEach, TextSetByTheProgramDoesNotDisturbTypingInTheTwin) {
+    const Pair p = GetParam();
+    useTwin(p);
+    // No click follows, so the whole state has to stay, focus and caret included.
+    const std::string twinBefore = twinState(p);
+    field(p).setText(QStringLiteral("25.00"));
+    EXPECT_EQ(field(p).text(), QStringLiteral("25:00"));
+    EXPECT_EQ(pairs.boxes, QStringList(2, kBadTime));
+    EXPECT_EQ(QApplication::focusWidget(), &field(twin(p)));
+    EXPECT_EQ(twinState(p), twinBefore);
+}
+
+// Runs each of the suite's seven tests once per pair, with the pair's name as suffix.
 INSTANTIATE_TEST_SUITE_P(Pairs, FieldChangeEach, ::testing::Values(Pair::Time, Pair::Shut),
                          [](const auto& param) { return pairName(param.param); });
 
